SignatureBlockText checks neither of its arguments. Given a key id that is not 16 lower-case hex digits, or a signature that is not 64 bytes, it still returns text that looks like a signature block, and FindSignatureBlock then refuses it. The mistake surfaces only when somebody reads the signed answer, far from its cause. We want SignatureBlockText to throw an invalid-argument exception in these cases, with a message that says which value is wrong and how. The text for valid arguments must stay as it is, and so must what FindSignatureBlock accepts.

SignatureBlockText joins the target, the key id and the base64 of the signature, and returns the result whatever it was given. Its own comment admits this: a key id that is not 16 lower-case hex digits, or a signature of another size, yields text that FindSignatureBlock refuses. So the rules are known on the reading side, where IsKeyId tests the key id and a comparison with 64 tests the decoded signature, but the writing side ignores them.

Two inputs show the effect. With the key id "ABCDEF0123456789" and 64 signature bytes, the present code returns a block containing key="ABCDEF0123456789", and IsKeyId rejects that because of the upper-case letters. With a valid key id and a 71-byte signature, as a DER encoding instead of the raw form might produce, it returns a block whose value is 96 base64 characters long. That value decodes cleanly, and then the size test turns it down. In both cases the writer looks successful, and the reader only reports that it found no block.

The new code makes the writer throw std::invalid_argument before it builds any text. The first input gives a message that quotes the key id and says it holds a character other than 0-9 and a-f. The second says that the signature has 71 bytes, not 64. The size is worth stating, because it often points straight to the wrong encoding.

I prefer an exception to the std::nullopt that the reader returns. For the reader, an answer without a good block is ordinary input, whereas a bad argument to the writer is a mistake in the calling code. An optional result would also change the return type, and the manifest tool's signing command concatenates the returned string directly with its text and a line break. Returning an empty string would be worse still: that command would then produce an unsigned manifest without any complaint.

The writer and the reader should not hold separate copies of the rules. I keep IsKeyId as the one test for key ids, add IsSignature for the size of the raw signature, and let both sides use them, with the numbers 16 and 64 as named constants. In the reader this only replaces the literal comparison with 64 by a call that makes the same comparison, so FindSignatureBlock accepts and refuses exactly what it does today.

The order of the checks in RequireWritable matters a little. The length of the key id comes first, so the message that quotes the key id only ever quotes 16 characters, even if a caller passes a whole file by accident. An empty key id is reported as having 0 characters. When both arguments are wrong, the key id is the one reported. The signature's content needs no check, since any 64 bytes can be written as base64.

Valid arguments take the same return statement as before, so their text does not change by a single character. The fuzz target passes back a key id and signature that FindSignatureBlock has just accepted, so it cannot run into the new exception. The manifest tool passes the id of its key and a fresh signature, which are probably always well formed; whether it turns an exception into a readable error message still has to be checked. The comment at the top and the one inside SignatureBlockText both describe the unchecked behaviour, so they have to change too.

Tests should pin down the boundaries: key ids of 15 and 17 digits, a 16-character key id with one upper-case letter, and signatures of 0, 63 and 65 bytes must each throw std::invalid_argument. One case with both arguments wrong should confirm that the message speaks of the key id. A valid pair should still give the exact text it gives now, and FindSignatureBlock should read the same key id and signature back from it.

@@ -3,14 +3,16 @@
  * FindSignatureBlock trims trailing blanks and takes the text from the last "<". It then reads the
  * fixed target, the key attribute and the value attribute in that order through helpers that each
  * consume from the front of a string_view. The base64 value must decode to exactly 64 bytes.
- * SignatureBlockText writes the same form with single spaces, so its output parses back when given
- * a valid key id and signature.
+ * SignatureBlockText writes the same form with single spaces. It holds its arguments to the rules of
+ * the reader and throws std::invalid_argument for a key id or signature that breaks them, so whatever
+ * it returns parses back.
  */
 #include "update/trust/signature_block.h"
 
 #include "update/text/base64.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -45,8 +47,30 @@
     return value;
 }
 
+// The rules for the two values. The reader and the writer share them, so that they cannot drift apart.
+constexpr std::size_t kKeyIdSize = 16;
+constexpr std::size_t kSignatureSize = 64;
+
 bool IsKeyId(std::string_view text) {
-    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return text.size() == kKeyIdSize && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool IsSignature(std::string_view bytes) {
+    return bytes.size() == kSignatureSize;
+}
+
+// Throws std::invalid_argument, saying which value is wrong and how, unless both may stand in a block.
+void RequireWritable(std::string_view keyId, std::string_view signature) {
+    // The length is tested first, so the message below never quotes more than a key id's worth of text.
+    if (keyId.size() != kKeyIdSize)
+        throw std::invalid_argument("signature block: the key id has " + std::to_string(keyId.size()) +
+                                    " characters, not " + std::to_string(kKeyIdSize));
+    if (!IsKeyId(keyId))
+        throw std::invalid_argument("signature block: the key id \"" + std::string(keyId) +
+                                    "\" holds a character other than 0-9 and a-f");
+    if (!IsSignature(signature))
+        throw std::invalid_argument("signature block: the signature has " + std::to_string(signature.size()) +
+                                    " bytes, not " + std::to_string(kSignatureSize));
 }
 
 } // namespace
@@ -78,13 +102,14 @@
         return std::nullopt;
     std::optional<std::string> signature = DecodeBase64(*value);
     // A value that fails to decode, or decodes to anything but 64 bytes, rejects the whole block.
-    if (!signature || signature->size() != 64)
+    if (!signature || !IsSignature(*signature))
         return std::nullopt;
     return SignatureBlock{start, std::string(*key), std::move(*signature)};
 }
 
 std::string SignatureBlockText(std::string_view keyId, std::string_view signature) {
-    // Nothing is checked here; a key id that is not 16 lower-case hex digits, or a signature of
-    // another size, yields text FindSignatureBlock refuses.
+    // A key id that is not 16 lower-case hex digits, or a signature of another size, would yield text
+    // FindSignatureBlock refuses. That is a mistake of the caller, so it throws before any is built.
+    RequireWritable(keyId, signature);
     return std::string(kTarget) + " key=\"" + std::string(keyId) + "\" value=\"" + EncodeBase64(signature) + "\"?>";
 }
